Some timed passives work without saying so on the combatant's card. When 神眷之体 or the ten-second cleansing passive strips harmful states, the tick does not say which ones went. The five-second growth raises attack and defence without showing how far it has come, and the energy burst does not tell its owner how hard it strikes or that the 10000 limit cut it. Please show a short floating text on the owner's card in these cases, so the player can follow what the passives do. The fight's numbers must stay as they are.

The timed passives change the fight, but the tick code gives the player little to read. The five-second cleansing hands a state to XiaoChuOneState and stops. The growth step writes GGong_wuli and GFang_wuli and moves its counter. The burst works out hit and goes straight to the opponents. None of these places puts a text on the owner's card. XiaoChuOneState probably refreshes the state display, but that would show what is left and not which passive took something away. Whether it also pops up a text of its own still has to be checked.

The combatant already offers AddDongHua_OneTextShow, which its header describes as a floating text under the combatant, taken from a pool. That suits this purpose better than the battle log: the log keeps at most 19 lines, and a growth line every five seconds from several fighters would push out the messages about hits. A text on the card also needs no name in it, since its position says whose passive it is. I therefore leave AddOneXiaoXi alone.

The four announcements share one shape, a passive's label followed by a detail, so I put them behind a small function in an unnamed namespace. This keeps the class declaration untouched, and both members the function needs, isSiWang and AddDongHua_OneTextShow, are public. The function returns early for a dead combatant. The loop checks isSiWang before it starts a tick, but an earlier step inside the same tick could probably still kill the owner, and a growth text on a dead fighter's card would be wrong.

In the five-second cleansing the order of reading matters. The present code passes *it directly, and its comment says the removal invalidates the iterator, so I cannot read the name through it afterwards. I take a separate handle to the state first, remove the state through that handle, and then read StateName from it. The choice of state does not change: it is still the newest harmful one, and the loop still breaks after it. With 中毒 as the newest harmful state, the present lines remove it and show no text from here, while the new lines remove it and show "净化 中毒".

The ten-second cleansing can remove several states in one go. One text per state would stack up on the card in a single frame, so I collect the names in removal order and show them together after the loop. If 灼伤 goes first and 中毒 second, the card reads "净化 灼伤、中毒". If removed is still 0 after the loop, there is no text, because an empty announcement would only mislead.

For the growth I show the counter against its end value, because the useful information is how many steps are still to come. The present condition is countYeManShengZhang <= 19. Since the text now needs the 20 as well, I name it once and compare with less-than, which accepts the same integers. With a counter of 4 and an attack of 100, both versions give a counter of 5 and an attack of 110, and the new one also shows "野蛮生长 5/20". A counter of 19 gives the last text, "野蛮生长 20/20", and at 20 the block is skipped, so no text repeats after that.

The burst announces the damage per opponent under 魔能容器. I show it before the loop over the opponents, since a hit may kill someone or finish the fight, and the announcement should not depend on that. When b is 1500 the text is "魔能容器 1500". When b is 12500, hit is 10000 as before and the text is "魔能容器 10000（上限）", which tells the player that part of the store was wasted. When b is exactly 10000 nothing is cut, so the mark is absent, and a hit of 0 shows no text.

A test should pin down the texts for one cleansed state and for two, the growth text at counters 19 and 20, and the burst at 0, 10000 and 12500. It should also compare health, attack, defence and the remaining states with today's values, because the texts must not influence the fight. One point to check there is that the pop-up draws nothing from the seeded random stream, which I expect but have only inferred.

@@ -11,6 +11,21 @@
 #include "core/MyTool.h"
 #include "rules/GuaiWuDetail.h"
 #include "rules/SkillManager.h"
+
+namespace {
+
+// The counter value at which growth ends.
+constexpr int kShengZhangMax = 20;
+
+// A floating text on the combatant's own card for a timed passive that has just worked: the label
+// of the passive and what it did. An earlier step of the same tick can kill the combatant, and a
+// dead one announces nothing.
+void ShowTickText(one_fire_prefab& owner, const std::string& label, const std::string& detail) {
+    if (owner.isSiWang) return;
+    owner.AddDongHua_OneTextShow(label + " " + detail);
+}
+
+}  // namespace
 
 // The steps follow a fixed order and each reads the current state, so fire attack or HP changed by
 // an earlier step counts in the later ones.
@@ -30,7 +45,11 @@
         const auto& list = *currFireModel->StateList;
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (*it && IsNegativeState(**it)) {
-                XiaoChuOneState(*it);
+                // A handle of its own, because the name is read after the list has let go of the
+                // state.
+                const Ref<Skill::SkillState> st = *it;
+                XiaoChuOneState(st);
+                ShowTickText(*this, "净化", st->StateName);
                 // One harmful state per tick, the newest first. The loop has to stop here, as the
                 // removal changes the list and invalidates the iterator.
                 break;
@@ -38,11 +57,13 @@
         }
     }
     // Growth ends once the counter reaches 20. The steps compound: 100 becomes 110, then 121.
-    if (hasYeManShengZhang && countYeManShengZhang <= 19) {
+    if (hasYeManShengZhang && countYeManShengZhang < kShengZhangMax) {
         countYeManShengZhang += 1;
         GuaiWu& m = Monster();
         m.GGong_wuli = fire::Held(GetYeManShengZhangValue(m.GGong_wuli));
         m.GFang_wuli = fire::Held(GetYeManShengZhangValue(m.GFang_wuli));
+        // The step reached out of all steps, such as 5/20.
+        ShowTickText(*this, "野蛮生长", std::to_string(countYeManShengZhang) + "/" + std::to_string(kShengZhangMax));
     }
     if (hasYuRenWeiShi) YuRenWeiShi();
 }
@@ -136,6 +157,8 @@
     }
     if (auto p = GetSkillBeiDongByNameBase("每10秒消除自身&个负面状态")) {
         int removed = 0;
+        // The names of the removed states in the order of removal, shown together in one text.
+        std::string names;
         auto& list = *currFireModel->StateList;
         for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
             // At least one state goes even if the passive's value is below 1; a value of 2 removes
@@ -149,8 +172,11 @@
             if (st && IsNegativeState(*st)) {
                 XiaoChuOneState(st);
                 ++removed;
+                if (!names.empty()) names += "、";
+                names += st->StateName;
             }
         }
+        if (removed > 0) ShowTickText(*this, "净化", names);
     }
     // The passive's value is the duration in seconds, not a strength.
     if (auto p = GetSkillBeiDongByNameBase("每10秒进入隐觅状态&秒"); p && !GetStateByStateType("隐觅")) {
@@ -175,6 +201,13 @@
     }
     // Whatever exceeds 10000 is lost, since the stores are emptied regardless.
     const int hit = std::min(b, 10000);
+    // Announced before the hits, because a hit can kill and end the fight. An empty store
+    // announces nothing, and a burst cut by the limit is marked as such.
+    if (hit > 0) {
+        std::string detail = std::to_string(hit);
+        if (b > hit) detail += "（上限）";
+        ShowTickText(*this, "魔能容器", detail);
+    }
     const std::string id = ShiLianIdOf();
     const std::vector<Ref<FireModel>> others = *OtherSide();
     for (const auto& fm : others) {
